The install copy's kill tables read the folder back through a start that names no backup folder. `rollBackInterruptedCopy` also accepts the caller's own backup folder and promises to remove it once no journal names it, but no table exercises that. A backup removed too early makes a stopped install impossible to undo, and one never removed takes up disk space. Please cover starts that are given the backup folder: directly after an install, after a start that fails on a full disk, and with the folder copied and moved. Also check plainly that such a start removes that folder and leaves the packet.

`Start` calls `Molter::rollBackInterruptedCopy(folder)` and returns `Program(folder)`. The function takes a second argument, `backupDir`, which defaults to an empty string. Its contract says that the caller's own backup folder is removed once no journal names it. `Start` never passes that argument, so the tables built on it say nothing about this half of the contract.

Two different mistakes could hide there. The start could remove the backup while a journal still needs it, and then the replaced files cannot be put back. Or it could leave the backup behind after an install that ended well. The first mistake would show in the program's files as soon as a later start tries the undo. The second would not show, because the backup lies below `Tmp/`, which `Program` leaves out of its text.

So I want a second kind of start beside `Start`. `StartGivenItsBackup` passes `folder + "/Tmp/Backup"` and appends a fixed sentence when that folder still exists afterwards. The path is built from the folder it is handed rather than taken from `kBackupDir`, because the copied and the moved folder each have their own backup. I leave `Start` alone: a start that is told nothing about a backup is still a valid use, and its tables should keep testing exactly that.

`CopiedThenMoved` already takes the start as a parameter, so it accepts the new one unchanged. `ThenAFailingStart` does not: it calls the roll-back directly under the `FileSizeLimit` and then calls `Start(kApp)`. I move that sequence into `FailingThenNot`, which takes the start in the same way. The existing table then passes `Start` to it. The only difference for that table is that the failing start also reads the folder while the limit holds. The limit refuses writes that make a file larger than one byte, so reading should be unaffected.

Take an install killed when some files are already replaced, followed by a start on the full disk. Under the present lines that first start receives only `app`, so nothing checks what it does with a backup folder it was given. Under the new lines it receives `app` and `app/Tmp/Backup`. The roll-back fails and the journal stays, so the backup must stay too. The second start then puts the old files back and removes the backup, and the outcome is the old state. If the first start removed the backup, the second could not undo the copy, and the table would report a state that is neither old nor new.

The copied and moved case checks a different property. The start in `copy` is given `copy/Tmp/Backup` and must not touch the one in `app`. That folder is renamed to `moved` afterwards and still needs its own backup. Because journal paths are relative to the folder, each start should find and remove its own backup only.

Comparing outcomes with the old and new states is not enough by itself. Suppose a start never removed the backup after a finished install. The new state would then contain "the backup folder is left", every matching outcome would contain it as well, and the table would count them all as new. `ReadBack` therefore has to check that the sentence is absent from `newState`. Tables that use plain `Start` never produce the sentence, so the check holds for them trivially. A stopped copy needs no extra check: the old state is read before any install, so a backup left after an undo makes the outcome differ from it.

The tables would also prove little if an install happened to leave no backup folder at all. I expect it leaves one, but I would rather not depend on that. A separate test creates `app/Tmp/Backup` with a file in it and no journal, then makes two starts. The one without the argument should give "true, backup there, packet there". The one with it should give "true, backup gone, packet there". The packet lies beside the backup below `Tmp/`, so this also pins that the start does not clear the whole temporary folder.

I considered adding a failing-step table with the new start as well. Those tables compare what the install told the user with what the next start finds, and the added argument matters to the start rather than to the install's message. I also considered killing the start while it removes the backup. That would demand that the removal be durable, and the header does not promise this for the caller's own folder, so I leave both out.

The cost is three more tables, in 2, 2 and 3 shares, and each share runs many child processes. That seems proportionate, since these tables probably already dominate the run time of this test. The new test runs in a child through `RunInChild`, so it needs the same single-thread assertion as the other forked cases. The comment at the top of the file should mention the new starts, since it lists what the tables cover.

@@ -7,6 +7,8 @@
 // later one that succeeds, and once with the folder copied (cp -a) and then
 // moved between the kill and the next starts: each folder undoes itself
 // only. The start's undo of a stopped copy is killed and cut in its turn.
+// Each of these next starts once more given the folder's backup folder: it
+// is gone by the end, and a start that fails first keeps it for the later.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -101,6 +103,16 @@
     return Program(folder);
 }
 
+// The same start given the folder's backup folder, to remove once no journal
+// names it. Program() leaves Tmp/ out, so a backup folder left is told apart.
+const char kBackupLeft[] = "the backup folder is left\n";
+
+std::string StartGivenItsBackup(const QString& folder) {
+    const QString backup = folder + QStringLiteral("/Tmp/Backup");
+    Molter::rollBackInterruptedCopy(folder, backup);
+    return Program(folder) + (QFileInfo::exists(backup) ? kBackupLeft : "");
+}
+
 // The folder copied as a person copies it (cp -a), the copy started, then the
 // folder moved and started: each is the old program whole or the new one.
 std::string CopiedThenMoved(const std::function<std::string(const QString&)>& start) {
@@ -118,15 +130,29 @@
     return UpgradeCopy([] { return Start(kApp); });
 }
 
+kbtest::SavePath InPlaceGivenItsBackup() {
+    return UpgradeCopy([] { return StartGivenItsBackup(kApp); });
+}
+
+std::string FailingThenNot(const std::function<std::string(const QString&)>& start) {
+    {
+        // No more bytes for any file: whatever it would put back fails.
+        kbtest::FileSizeLimit full(1);
+        start(kApp);
+    }
+    return start(kApp);
+}
+
 kbtest::SavePath ThenAFailingStart() {
-    return UpgradeCopy([] {
-        {
-            // No more bytes for any file: whatever it would put back fails.
-            kbtest::FileSizeLimit full(1);
-            Molter::rollBackInterruptedCopy(kApp);
-        }
-        return Start(kApp);
-    });
+    return UpgradeCopy([] { return FailingThenNot(Start); });
+}
+
+kbtest::SavePath ThenAFailingStartGivenItsBackup() {
+    return UpgradeCopy([] { return FailingThenNot(StartGivenItsBackup); });
+}
+
+kbtest::SavePath ThenCopiedAndMovedGivenTheirBackups() {
+    return UpgradeCopy([] { return CopiedThenMoved(StartGivenItsBackup); });
 }
 
 kbtest::SavePath ThenCopiedAndMoved() {
@@ -170,6 +196,12 @@
      "an upgrade's install copy, then a start that fails before one that does not", 2},
     {"AnInstallThenTheFolderCopiedAndMoved", ThenCopiedAndMoved,
      "an upgrade's install copy, then the folder copied and moved", 3},
+    {"AnInstallThenAStartGivenItsBackup", InPlaceGivenItsBackup,
+     "an upgrade's install copy, then a start given the backup folder", 2},
+    {"AnInstallThenAFailingStartGivenItsBackup", ThenAFailingStartGivenItsBackup,
+     "an upgrade's install copy, then a failing start and another, both given the backup folder", 2},
+    {"AnInstallThenTheFolderCopiedAndMovedGivenTheirBackups", ThenCopiedAndMovedGivenTheirBackups,
+     "an upgrade's install copy, then the folder copied and moved, each start given its backup folder", 3},
     {"TheStartsUndoOfAStoppedInstall", TheUndoOfAStoppedCopy, "the start's undo of a stopped install copy", 1,
      true},
     {"AnInstallIntoABackupFolderMadeJustBefore", IntoABackupFolderMadeJustBefore,
@@ -191,6 +223,8 @@
     EXPECT_NE(table.newState.find("WardexLite (x) new program\n"), std::string::npos) << table.newState;
     EXPECT_NE(table.newState.find("Pagelet (x) new helper\n"), std::string::npos) << table.newState;
     EXPECT_NE(table.oldState.find("Pagelet old helper\n"), std::string::npos) << table.oldState;
+    // A start given the backup folder of a finished copy removes it.
+    EXPECT_EQ(table.newState.find(kBackupLeft), std::string::npos) << table.newState;
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, UpgradeCopyKillTest,
@@ -198,6 +232,30 @@
                          [](const ::testing::TestParamInfo<kbtest::TableShare>& info) {
                              return kbtest::CaseName(info.param);
                          });
+
+// With no copy stopped, a start removes the backup folder it is given, and
+// neither the packet beside it nor a backup folder it is not given.
+TEST(UpgradeCopy, AStartRemovesTheBackupFolderItIsGiven) {
+    ASSERT_EQ(kbtest::ThreadCount(), 1);
+    kbtest::TempDir base("copybackup");
+    std::string error;
+    const std::string found = kbtest::RunInChild(
+        base.path(),
+        [] {
+            MakeOld();
+            MolterTest::writeFile(kBackupDir + QStringLiteral("/WardexLite"), "older program");
+            std::string text;
+            for (const QString& given : {QString(), kBackupDir}) {
+                text += Molter::rollBackInterruptedCopy(kApp, given) ? "true" : "false";
+                text += QFileInfo::exists(kBackupDir) ? ", backup there" : ", backup gone";
+                text += QFileInfo::exists(kPacketDir) ? ", packet there\n" : ", packet gone\n";
+            }
+            return text;
+        },
+        error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(found, "true, backup there, packet there\ntrue, backup gone, packet there\n");
+}
 
 // A copy stopped half-way is undone before a new one into the same folder
 // begins, by the copy itself and by the upgrade engine's install: the new
